The code that writes a Linux shortcut repeats the layout of a desktop entry line for each key. Every key spells out its own equals sign and line end, and whoever adds a key has to remember to escape its value. Forgetting that for a value with a backslash or a line break would compile without complaint and could produce a broken launcher. Please put the format of a key line, including the escaping, in one place, so that make_shortcut states just the keys and their values. The shortcut files written must stay byte for byte the same.

make_shortcut builds the text of the desktop entry by streaming into an std::ostringstream. After the "[Desktop Entry]" header come ten keys, and each of them writes the key with its equals sign, then the value, then "\n". Five of them, Name, Comment, Exec, Path and Icon, also wrap their value in entry_string. The other five, Type, Version, Terminal, StartupWMClass and Categories, write theirs directly.

The output is correct today, because the five unescaped values contain nothing that needs escaping. The weakness is that the rule for a line is spread over its users. entry_string knows how to escape a value, but nothing ties it to the place where a value is written. A new key with a value from the caller, streamed without entry_string, looks just like the Version or StartupWMClass line beside it. A line break in such a value would then start a new line in the entry, and the text after it would be read as something other than part of the value.

The unit that repeats is the whole line, not just the escaped value, so I want the helper to produce the whole line. I turn entry_string into entry_line, which takes a key and a value and returns the key, an equals sign, the escaped value and a line end. Keeping entry_string and adding a second helper on top of it would also work. However, every use of entry_string is the value of a key line in make_shortcut, so a separate function would only leave a way to get the value without the line, which is the split I want to remove.

The fixed values go through entry_line as well. Strictly they do not need it, but leaving them as literals would keep two ways to write a key and raise the question of which one to copy. Escaping does not alter them: "Application", "1.0", "false" and "Utility;" contain no backslash and no line break, and neither does WINDOW_CLASS, which is a plain lowercase word. The semicolon after Utility belongs to the value, because Categories is a list, so it has to stay in the value passed to entry_line. The header is not a key line and remains a literal at the start of the text.

Take a workdir of /opt/a\b as an example. Today the stream writes "Path=", entry_string turns the single backslash into two, and the line ends up as Path=/opt/a\\b. With entry_line("Path", workdir.string()) the text starts as "Path=", the same loop doubles the backslash, and the line end is appended, so the result is again Path=/opt/a\\b. A description made of "one", a line feed and "two" gives Comment=one\ntwo in both cases, with a backslash and the letter n in place of the real line feed.

Exec deserves care because it has two layers. The result of exec_argument is the value, and it must then be escaped once more as a string of the entry. Passing exec_argument(target.string()) to entry_line keeps this order and applies the second layer exactly once. Icon keeps its fallback to target when icon is empty. A non-ASCII description such as 検索 is unaffected, since every byte of those characters in UTF-8 lies above the ASCII range and falls into the last branch of the loop.

Once each line is a finished std::string, the stream has no purpose. I collect the lines in a std::string and hand it to write_file_atomically directly, which accepts it as a std::string_view. The <sstream> include then has no use left and can go. The folder creation, the atomic write, the chmod to 0755 and the signature of make_shortcut stay as they are, so the setup program that calls it notices nothing.

The existing tests for make_shortcut should pass without changes. The most useful addition would be a comparison of the complete file text, with a backslash in workdir and a line break in the description. That would pin the order of the keys, the final semicolon of Categories and the escaping together.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -32,21 +31,21 @@
   return home_folder() / "Desktop";
 }
 
-// A string value of a desktop entry: backslash and line breaks escaped.
-std::string entry_string(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+// One "Key=value" line of a desktop entry, with backslash and line breaks in the value escaped.
+std::string entry_line(const std::string& key, const std::string& value) {
+  std::string line = key + "=";
+  for (char c : value) {
     if (c == '\\') {
-      out += "\\\\";
+      line += "\\\\";
     } else if (c == '\n') {
-      out += "\\n";
+      line += "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      line += "\\r";
     } else {
-      out += c;
+      line += c;
     }
   }
-  return out;
+  return line + "\n";
 }
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
@@ -75,23 +74,22 @@
 bool make_shortcut(const std::filesystem::path& file, const std::filesystem::path& target,
                    const std::filesystem::path& workdir, const std::filesystem::path& icon, const std::string& name,
                    const std::string& description, const std::string&) {
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << entry_string(name) << "\n"
-        << "Comment=" << entry_string(description) << "\n"
-        << "Exec=" << entry_string(exec_argument(target.string())) << "\n"
-        << "Path=" << entry_string(workdir.string()) << "\n"
-        << "Icon=" << entry_string((icon.empty() ? target : icon).string()) << "\n"
-        << "Terminal=false\n"
-        // Docks tell the window belongs to this launcher by its class.
-        << "StartupWMClass=" << WINDOW_CLASS << "\n"
-        << "Categories=Utility;\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += entry_line("Type", "Application");
+  entry += entry_line("Version", "1.0");
+  entry += entry_line("Name", name);
+  entry += entry_line("Comment", description);
+  entry += entry_line("Exec", exec_argument(target.string()));
+  entry += entry_line("Path", workdir.string());
+  entry += entry_line("Icon", (icon.empty() ? target : icon).string());
+  entry += entry_line("Terminal", "false");
+  // Docks tell the window belongs to this launcher by its class.
+  entry += entry_line("StartupWMClass", WINDOW_CLASS);
+  entry += entry_line("Categories", "Utility;");
   try {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    write_file_atomically(file, entry.str());
+    write_file_atomically(file, entry);
     // Desktops start a launcher on the desktop only when it is marked executable.
     return ::chmod(file.c_str(), 0755) == 0;
   } catch (const std::exception&) {
